drop_status_phrase tests for a separator after the status phrase in the lower-cased copy, then decodes the same separators again in the text to strip them. Make the separator rule apply in a single pass over the text itself, so the two readings cannot drift apart, with the resulting notes unchanged.

For a phrase that starts lower, drop_status_phrase decodes one character of lower at phrase.size() and skips to the next phrase unless it is a separator. It then takes the text after the phrase as rest and runs a loop that decodes and tests that first character again before going on to the others. The same question is therefore asked twice, of two different strings, and the size comparison in front exists mainly to keep the first decode from running at the end of lower.

The stripping loop already knows the answer: if it removes nothing, no separator followed the phrase. I move the loop into a small helper beside is_phrase_separator and compare the lengths before and after it. Dropping the check and always stripping is not an option, because a word that merely begins with a phrase would then lose that beginning. Keeping the check on lower and sharing only the decoding would leave the double reading in place.

With "Done — added the banner", the present code finds a space after "done", strips down to "added the banner" and, with 16 characters left, returns "Added the banner". The new code has the tail " — added the banner", gets the same shorter rest and returns the same string. With "Doneness is now shown", the present code sees "n" after "done" and continues; the new code gets "ness is now shown" back at full length and continues as well.

A text that is exactly "Done" has an empty tail, so the lengths match and the loop moves on, which makes the size comparison unnecessary. Lower-casing leaves the separators as they are, so testing the text instead of lower should give the same answer; an invalid sequence decodes to nullopt in the text and counts as no separator. Tests should pin down the two longer examples, the bare phrase, and "Done!", where fewer than 8 characters remain and the function returns the text whole.

@@ -48,25 +48,27 @@
   return c == U' ' || c == U'.' || c == U'!' || c == U',' || c == U':' || c == U'\u2014' || c == U'\u2013' || c == U'-';
 }
 
+// `s` without the separators at its start.
+std::string_view skip_phrase_separators(std::string_view s) {
+  std::size_t start = 0;
+  for (std::size_t next = 0; next < s.size(); start = next) {
+    auto c = text::decode_next(s, next);
+    if (!c || !is_phrase_separator(*c)) break;
+  }
+  return s.substr(start);
+}
+
 // Step 5: "Done — added the banner" becomes "Added the banner" when enough is left.
 std::string drop_status_phrase(const std::string& text) {
   static constexpr std::array<std::string_view, 6> kPhrases{"all done", "done",       "all set",
                                                             "finished", "great news", "good news"};
   const auto lower = text::to_lower(text);
   for (auto phrase : kPhrases) {
-    if (lower.size() <= phrase.size() || !lower.starts_with(phrase)) continue;
-    std::size_t pos = phrase.size();
-    auto after = text::decode_next(lower, pos);
-    if (!after || !is_phrase_separator(*after)) continue;
+    if (!lower.starts_with(phrase)) continue;
     // The phrase is ASCII in the text itself too, so its length in bytes holds there.
-    std::string_view rest(text);
-    rest.remove_prefix(phrase.size());
-    while (!rest.empty()) {
-      std::size_t next = 0;
-      auto c = text::decode_next(rest, next);
-      if (!c || !is_phrase_separator(*c)) break;
-      rest.remove_prefix(next);
-    }
+    const auto tail = std::string_view(text).substr(phrase.size());
+    const auto rest = skip_phrase_separators(tail);
+    if (rest.size() == tail.size()) continue;  // no separator after the phrase
     if (text::char_count(rest) >= 8) return text::upper_first(rest);
     return text;
   }
